When the genetic search has a time limit as well as an evaluation or schedule bound, the check of the best members takes its number of runs from the other bound alone. A large schedule budget with a short time limit can therefore keep the check simulating long after the time is up. The check should also size its runs by the time its share still has, and leave time for the later comparison with the second part's candidate on as many runs. Searches without a time limit, or with a time limit alone, should choose the check's runs as they do today.

The check's length is decided in checkRuns. It asks schedulesLeft how many simulated runs the budget still allows. A negative answer means that a time limit is the only bound, and then the function returns timeLimitCheckFactor times the fitness's runs. Otherwise it divides the answer by the number of members and caps the quotient at 1 << 30. The seconds of the budget play no part in that second branch, although a user may well give a time limit together with a schedule or evaluation bound.

This matters because the check's runs are fixed before any of them is simulated. The phase that searches lists can stop between batches when its share of the time is gone, but the check goes to checkSurvivors with one number, and that work is probably carried through without looking at the clock. If the number is far too large for the time that remains, nothing in geneticSearch corrects it afterwards.

Take ss with 1,000,000,000 schedules, a limit of 10 seconds and 1,000,000 simulated runs per second. By the method's documented shares, the lists may take half of each bound and the check may go on to 62/100. Suppose the lists stop at 5 seconds with 5,000,000 schedules counted. The present code sees 615,000,000 schedules left and gives each of eight members 76,875,000 runs. That is about 615 seconds of simulation under a 10-second limit.

The missing figure is the speed of simulation, and the search already holds what is needed to measure it: state.schedules and elapsed(state). I take a mark of both just before geneticPhase and compute runs per second from the difference when the check begins. I do not divide the totals since the start, because resolveFitness runs earlier and may spend time on an exact chain that does not fit. That time produces no simulated runs and would make the pace look slower than it is.

With this pace, the seconds left to the check's share convert into runs, which I divide by the members and compare with the number from the schedules; the smaller one wins. In the example, 1.2 seconds are left up to 6.2 seconds, so 1,200,000 runs are shared by eight members and each gets 150,000. The check is then expected to end near 6.2 seconds. The pace is only an estimate, so this is a target and not a hard stop.

The check's runs have a second consumer. The kept candidate carries its runs, and for ss and pp the second part's candidate is later judged on the same number. That comparison has only the time after shares.pairs, which is 3/100 of the limit by the documented shares. With eight members the check's own share is normally the tighter one, but a small project may leave two members after 0.2 seconds. Then 6 seconds remain for the check, which would mean 3,000,000 runs each, while the comparison has 0.3 seconds, or 300,000 runs. So I also cap the runs by that closing share wherever shares.pairs is below 1. For rb and ab it is 1, and no cap applies.

I could instead drop the second part's candidate when too little time is left to judge it. That would throw away the work of a whole phase because the check was too long, whereas a shorter check lets both be judged. Another option is to run the check in blocks and look at the clock between them, but that belongs to checkSurvivors and would change how its values are formed. Choosing a sensible number in advance stays within this function's job.

Two corner cases need an answer. If the check's share of the time is already used up, the result is 0 runs. Where the check's runs are not more than the fitness's, checkSurvivors returns the best member with its value on the fitness's own runs, so 0 is safe. If no run has been counted since the mark, there is no pace to measure, and I fall back on timeLimitCheckFactor times the fitness's runs as the time's cap. The comment on that constant has to mention this second use.

The other cases keep their numbers. The negative branch for a time limit alone comes first, as now. Without a time limit, the quotient from the schedules is returned before any clock is read, so the choice stays reproducible there. With both bounds and a generous limit, the time's figure is larger and the schedules still decide. When the limit is tight, the number of runs now depends on the machine's speed, but a time limit already makes the outcome depend on the clock.

A test should give a short time limit with a very large schedule budget and require the search to end within a generous multiple of the limit, since exact timing would be fragile. A second test should run the same evaluation budget with no limit and with a very long one, and expect equal results. One thing still has to be checked: the closing comparison judges a single candidate, so on many threads it may probably run slower than the pace measured over whole batches.

@@ -13,11 +13,26 @@
 
 constexpr int checkedMembers = 8;
 constexpr int pairBlocks = 1 << 20;       // the pair phase's first block of runs
-constexpr int timeLimitCheckFactor = 10;  // runs of the check under a time limit alone
+constexpr int timeLimitCheckFactor = 10;  // runs of the check under a time limit alone or unpaced
 
 struct PhaseShares {
   double lists, check, pairs;
 };
+
+// A moment of the search: the schedules counted and the seconds gone by then.
+struct PaceMark {
+  long long schedules = 0;
+  double seconds = 0.0;
+};
+
+PaceMark paceMark(const SearchState& state) { return {state.schedules, elapsed(state)}; }
+
+// The simulated runs per second since the mark; 0 where none was counted.
+double runsPerSecond(const SearchState& state, const PaceMark& since) {
+  const long long runs = state.schedules - since.schedules;
+  const double seconds = elapsed(state) - since.seconds;
+  return runs > 0 && seconds > 0.0 ? static_cast<double>(runs) / seconds : 0.0;
+}
 
 // Whether the budget keeps a share for the second part: ss's pairs always
 // (a project without a pair allowed leaves it unused, as it always has),
@@ -45,10 +60,31 @@
   return static_cast<long long>(static_cast<double>(evaluations) * share);
 }
 
-int checkRuns(const SearchState& state, int members) {
+// The runs per member that the time limit allows the check at the pace since
+// the mark: those of the time left to the state's share, and, where a second
+// part follows, no more than the time after it holds, as its last candidate
+// is judged on as many. Without a pace, as under a time limit alone.
+double timedCheckRuns(const SearchState& state, int members, const PhaseShares& shares,
+                      const PaceMark& since) {
+  const double limit = effectiveBudget(state.settings).seconds;
+  const double left = limit * state.share - elapsed(state);
+  if (left <= 0.0) return 0.0;
+  const double pace = runsPerSecond(state, since);
+  if (pace <= 0.0) return static_cast<double>(timeLimitCheckFactor * runsPerEvaluation(state));
+  const double runs = pace * left / std::max(members, 1);
+  return shares.pairs < 1.0 ? std::min(runs, pace * limit * (1.0 - shares.pairs)) : runs;
+}
+
+// The runs each member is judged on in the check: what the schedules left
+// allow, and the time where it is bounded too.
+int checkRuns(const SearchState& state, int members, const PhaseShares& shares,
+              const PaceMark& since) {
   const long long left = schedulesLeft(state);
   if (left < 0) return timeLimitCheckFactor * static_cast<int>(runsPerEvaluation(state));
-  return static_cast<int>(std::min<long long>(left / std::max(members, 1), 1 << 30));
+  const int runs = static_cast<int>(std::min<long long>(left / std::max(members, 1), 1 << 30));
+  if (effectiveBudget(state.settings).seconds <= 0.0) return runs;
+  const double timed = timedCheckRuns(state, members, shares, since);
+  return static_cast<int>(std::min(static_cast<double>(runs), timed));
 }
 
 // The list with its pairs or arcs where it beats the list on the check's
@@ -80,12 +116,13 @@
   Population population = makePopulation(populationSize(listEvaluations(state, shares.lists)),
                                          state.space.activityCount);
   state.share = shares.lists;
+  const PaceMark listsStart = paceMark(state);
   const double reference = geneticPhase(state, population);
   if (population.members == 0) return;
   state.share = shares.check;
   const int members = std::min(checkedMembers, population.members);
-  JudgedCandidate kept =
-      checkSurvivors(state, population, members, checkRuns(state, members), reference);
+  const int runs = checkRuns(state, members, shares, listsStart);
+  JudgedCandidate kept = checkSurvivors(state, population, members, runs, reference);
   if (secondPartOpen(state.space, policyClass)) {
     state.share = shares.pairs;
     Candidate paired = pairPhase(state, kept.candidate, kept.value, pairBlocks);
